When the renderer parity test fails, it reports a mean, a count and the size of the worst difference, but not where the two frames disagree. Whoever investigates cannot tell a shifted text row from a wrongly filled shape without writing throwaway code.

The failure on far-off channel values should say which pixel and channel differ most. Setting the environment variable RENDERER_PARITY_DIR to an existing directory should also leave both frames there as viewable images, with a third that shows where they differ. Without the variable, nothing should be written. Today's tolerances must stay as they are.

The parity test renders one frame twice, checks that both buffers have the same size, and then walks over every channel value. In that loop it accumulates a sum of differences, the largest difference, the number of values that differ by more than 40, and the number of covered pixels. The index i is known at each step, but the loop keeps nothing of it. When the check on far fails, the message is just "worst" and a number.

That number is a poor starting point. Suppose the green channel at pixel (100, 40) is 200 in one frame and 137 in the other, and this is the largest gap. If enough other values are off as well, the present message ends in "worst 63". The index of that value is (40 * 320 + 100) * 4 + 1 = 51601, and the loop has just passed it. With the index kept, the message can read "worst 63 at 100,40 channel 1", which already hints at the part of the frame to look at.

So std::max gives way to an explicit comparison that stores both the difference and its index. With a strict greater-than, worst ends up with the same value as before, and the first of several equal maxima supplies the place. If the two frames are identical, worst stays 0 and the index stays 0. That is harmless, because the message is printed only when the check fails, and a failing count needs differences above the limit.

A single place is still not the whole story. A text row shifted by one pixel and a concave shape with its notch filled both give one worst value, but they look completely different as pictures. I therefore also want the frames themselves. Writing files on every run would litter build directories, so this has to be something a person asks for. An environment variable suits a test binary better than a command-line argument, since the test body can read it directly and test runners usually pass the environment through. An empty value counts as unset.

The files should be written right after the size check on b and before any comparison. At that point both buffers are known to hold 256000 bytes, so the image code can index them safely. It also means that the images are written for a passing run when the variable is set. That is useful for looking at the frame after a deliberate drawing change, and it is simpler than tying the output to the failure state.

For the format I choose binary PPM. It needs a three-line header and raw bytes, so the standard library is enough and the test takes on no image encoder. The header for this frame is "P6", "320 200" and "255", which is 15 bytes, followed by 320 * 200 * 3 = 192000 bytes of colour. The rows already run from the top, as PPM expects. The price is that PPM has no alpha channel, so the two frame images show only the stored red, green and blue.

The loss of alpha must not hide a disagreement, because the test compares alpha like any other channel. The third image covers this. For each pixel it takes the largest difference over all four channels, including alpha. A pixel whose colour agrees but whose coverage is wrong therefore still shows up there, even though the two frame images look the same at that spot.

The raw difference would be nearly black for small steps, so it needs scaling. The limit of 40 already separates an edge that is a few steps off from a value that is plainly wrong, and the image should make the same distinction. I give the limit a name, kFarStep, and use it in both the counting loop and the image. Up to the limit a pixel is grey with the difference multiplied by 255 / 40, which is 6 in integer arithmetic, so a difference of 40 becomes 240 and cannot overflow a byte. Above the limit the pixel is pure red. The comparison in the loop stays a strict greater-than with the same value, so the count does not change.

A directory that does not exist or cannot be written to deserves a clear answer. Someone who sets the variable expects files, and silence would send them looking in the wrong place. The stream is closed before its state is read, so a failed open and a write error at the final flush both give false, and the test then reports the path it could not write. I do not create the directory, as the request is for an existing one. This check runs only when the variable is set, so an ordinary run is unaffected.

The alternative would be to print every far value as text. With the limit at 256 values, a real failure means hundreds of lines or more, and a reader would still have to assemble the picture in their head. Printing a bounding box is shorter, but it would merge two separate faults into one large rectangle. One place in the message and a picture on request cover both the quick look and the thorough one.

The reporting code runs mostly when something is already wrong, so a mistake in it would mislead at the worst moment. It therefore gets its own small test that needs no renderer. Three pixels are enough: an equal pair must give black, a green difference of exactly 40 must give 240 grey, and an alpha difference of 41 must give red. These values pin the boundary from both sides and prove that alpha takes part.

The same test pins the conversion from index to place. Index 6420 is pixel 1605, which is x 5 and y 5, channel 0. Alpha at (305, 50) is (50 * 320 + 305) * 4 + 3 = 65223 and must read "305,50 channel 3". Since x and y differ there, swapped coordinates would be caught. File output stays out of this test, because it would need a scratch directory for very little gain.

@@ -1,12 +1,16 @@
 // The same overlay frame (a group box, outlined text rows) drawn by the
 // OpenGL renderer and by the software Direct3D 11 renderer agrees within a
-// tolerance.
+// tolerance. With RENDERER_PARITY_DIR set to an existing directory, the test
+// also writes both frames and an image of their difference there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/Resources.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kW = 320, kH = 200;
+// A channel value that differs by more than this is more than an anti-aliasing step. The test
+// counts such values, and the difference image marks their pixels red.
+constexpr int kFarStep = 40;
 
 // One frame as the overlay pages draw it: the box through the vector
 // engine, then text rows through the text renderer.
@@ -137,6 +144,45 @@
     return pixels;
 }
 
+// The place of channel value i of a frame, as "x,y channel c".
+std::string placeOf(size_t i) {
+    const size_t pixel = i / 4;
+    return std::to_string(pixel % kW) + "," + std::to_string(pixel / kW) + " channel " + std::to_string(i % 4);
+}
+
+// One opaque RGBA pixel for each pixel of a and b, from the largest difference of its four
+// channels: brighter grey for a larger one up to kFarStep, red beyond it.
+std::vector<uint8_t> differenceFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size(), 255);
+    for (size_t at = 0; at < a.size(); at += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[at + c]) - int(b[at + c])));
+        const bool beyond = d > kFarStep;
+        const int grey = d * (255 / kFarStep);
+        out[at] = uint8_t(beyond ? 255 : grey);
+        out[at + 1] = out[at + 2] = uint8_t(beyond ? 0 : grey);
+    }
+    return out;
+}
+
+// Writes a frame as a binary PPM. The format has no alpha, so only the colour channels are kept.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    for (size_t at = 0; at < rgba.size(); at += 4) out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+    // Closed before the check, so an error while flushing counts too.
+    out.close();
+    return out.good();
+}
+
+void writeFrames(const std::string& dir, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const std::string base = dir + "/renderer_parity_";
+    EXPECT_TRUE(writePpm(base + "opengl.ppm", a)) << "cannot write " << base << "opengl.ppm";
+    EXPECT_TRUE(writePpm(base + "d3d11.ppm", b)) << "cannot write " << base << "d3d11.ppm";
+    EXPECT_TRUE(writePpm(base + "difference.ppm", differenceFrame(a, b)))
+        << "cannot write " << base << "difference.ppm";
+}
+
 }  // namespace
 
 TEST(RendererParity, OpenGLAndSoftwareDirect3DDrawTheSameFrame) {
@@ -144,14 +190,20 @@
     ASSERT_EQ(a.size(), size_t(kW * kH * 4)) << "EGL surfaceless OpenGL 3.3 is needed";
     const std::vector<uint8_t> b = renderSoftware();
     ASSERT_EQ(b.size(), a.size());
+    // Before the comparisons, so the images are there whatever the checks below say.
+    if (const char* dir = std::getenv("RENDERER_PARITY_DIR"); dir && *dir) writeFrames(dir, a, b);
     long sum = 0, far = 0, drawn = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const int d = std::abs(int(a[i]) - int(b[i]));
         sum += d;
-        worst = std::max<long>(worst, d);
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
         // Counts channel values, not pixels: with 256000 of them, fewer than 256 may differ by
-        // more than 40.
-        if (d > 40) ++far;
+        // more than kFarStep.
+        if (d > kFarStep) ++far;
         // Every fourth byte is alpha, so this counts the covered pixels of the software frame. The
         // box alone covers about 260 * 150 = 39000, well over the required 21333.
         if (i % 4 == 3 && b[i] > 0) ++drawn;
@@ -159,7 +211,7 @@
     EXPECT_GT(drawn, kW * kH / 3) << "the frame drew something";
     EXPECT_LT(double(sum) / double(a.size()), 1.5) << "mean difference per channel";
     // Anti-aliased edges may differ by a few steps; whole pixels may not.
-    EXPECT_LT(far, long(a.size() / 1000)) << "worst " << worst;
+    EXPECT_LT(far, long(a.size() / 1000)) << "worst " << worst << " at " << placeOf(worstAt);
     // Inside the box, on a text row and outside everything.
     for (const auto& [x, y] : {std::pair{150, 150}, std::pair{5, 5}, std::pair{305, 50}}) {
         // (305, 50) lies in the notch of the concave shape: at y = 50 its right arm spans only x
@@ -172,3 +224,15 @@
         }
     }
 }
+
+// What a failure of the test above is read by; needs no renderer.
+TEST(RendererParity, DifferencesAreLocatedAndMarked) {
+    EXPECT_EQ(placeOf(6420), "5,5 channel 0");
+    EXPECT_EQ(placeOf((50 * 320 + 305) * 4 + 3), "305,50 channel 3");
+    // Equal, a green difference of exactly kFarStep, and an alpha difference one beyond it.
+    const std::vector<uint8_t> a = {10, 10, 10, 255, 50, 50, 50, 255, 0, 0, 0, 0};
+    const std::vector<uint8_t> b = {10, 10, 10, 255, 50, 10, 50, 255, 0, 0, 0, 41};
+    const std::vector<uint8_t> marked = {0, 0, 0, 255, 240, 240, 240, 255, 255, 0, 0, 255};
+    EXPECT_EQ(differenceFrame(a, b), marked);
+    EXPECT_EQ(differenceFrame(b, a), marked);
+}
